The items and read commands handle wrong ids badly. `read abc` or `read --channel abc` opens the main database before it looks at the id, so without a usable database the user gets a database error instead of a usage error. `items --channel 999` or `items --category 999` never checks that the channel or category exists, so a mistyped id looks just like an empty one. Malformed ids should be reported as usage errors before the database is opened, and items should fail with "no channel 999" or "no category 999". Messages from read stay as they are.

Two kinds of wrong id reach these commands, and they need different answers. A malformed id, such as `abc`, is a mistake in the command line itself and can be judged without any data. An unknown id, such as 999 when no channel has that number, is well formed and can only be judged against the database. At present read answers the second kind properly but the first kind too late, while items answers the first kind in time but does not answer the second kind at all.

In `RunRead`, the code after `parser.Parse` only counts how many ways of choosing items are given. It then calls `OpenMainDatabase` and creates the `cNodeChannelTable`. Only after that do the branches call `parser.IdValue` for `--channel` or `--category`, and the positional texts go through `ParseId` later still. So the database is opened before any id has been looked at, although the comment at the top of the file says that options are checked before the database is touched.

The consequence shows when there is no usable database. `OpenMainDatabase` treats a missing or empty file as an error, so it raises before the id is parsed. `EUsageError` stands for a command line the user got wrong and means exit code 2, while a database error is a general failure and probably ends with exit code 1. A script that tells the two apart therefore gets the wrong answer, and the user is sent to look for a database when the typo is in the argument.

Take `read abc` with no database file. Under the present lines `ways` is 1, because one positional argument is given, the check passes, and `OpenMainDatabase` raises its own error; `ParseId` never sees `abc`. Under the new lines `ways` is still 1, but `ParseIds` runs next and raises `EUsageError` for `abc`, and the database is never opened. `read --channel abc` takes the same course through `OptionalId`, which calls `IdValue`.

In `RunItems` the order is already right: `channelId` and `categoryId` are computed before the database is opened. What is missing comes afterwards. Nothing between `OpenMainDatabase` and the choice of the query asks whether the channel or category exists. `items --channel 999` goes straight to `QueryNodesByChannel` with 999, which most likely finds no rows, so the output is probably a bare header with a successful exit. That is also what a real channel without items would give.

With the new lines, `items --channel 999` calls `RequireChannel` right after the database is opened. If `OpenChannel(999)` loads no row, `Count()` is 0 and the command raises `EVelmoraError` with the text "no channel 999". `items --category 999` gives "no category 999" by the same route. If the channel exists, the function returns quietly and the listing goes on as before, so a channel that simply has nothing to list remains a valid case and not an error.

I could repeat the existence check from the two branches of `RunRead` inside `RunItems`, but then the same lookup stands twice for channels and twice for categories. `RequireChannel` and `RequireCategory` hold it once each, and both commands call them. The only real difference between the commands is the wording: read has to add that nothing was marked, whereas this makes no sense for a listing. For that reason the functions take the whole message with its `%1` and fill in the id.

Another possibility is to treat an empty result of the query in `RunItems` as a sign of an unknown id. That would be wrong, because an existing channel can have no unread items, or none that match `--filter`. Only a lookup of the channel or category itself separates these cases, and `cChannelTable::OpenChannel` and `cOMCategoryTable::OpenCategory` already provide it. The cost is one extra query by id, which only a command with `--channel` or `--category` pays.

For the first problem I prefer to move the parsing up rather than catch the database error and look at the ids afterwards. Parsing needs no data, so it belongs beside the count of ways. The order within that part matters as well: the `ways` check stays first, so `read abc --channel 5` still gets the message asking for ids, `--channel` or `--category`. Only when exactly one way is chosen does the code parse the ids that belong to it.

`OptionalId` returns 0 for an absent option, which is the convention `RunItems` already follows with its `channelId > 0` and `categoryId > 0` tests. In `RunRead` I still choose the branch by `byChannel` and `byCategory`, not by comparing the id with 0. Those two booleans are the ones that go into `ways`, so the count and the branch cannot disagree. If the branch relied on the value instead, a 0 that ever got past the parser would fall through to the item ids, which are empty in that case.

Moving the lookup into functions shortens the life of the small table in read. At present `channels` or `categories` still exists while `MarkChannelReadOrRaise` or `MarkCategoryReadOrRaise` runs; afterwards it is destroyed before the marking starts. A table gives its records back to the pool when it is destroyed, and the marking takes only the id, so nothing depends on the table any longer. The texts "no channel %1; nothing was marked" and "no category %1; nothing was marked" are kept exactly, and so are the success lines.

The combination of `--unread` and `--category` also needs care in items, because that combination uses the recent list and not the category query. If I put the check inside the branch for a category alone, `items --unread --category 999` would still pass an unknown id without a word. The checks therefore stand before the query is chosen, where each depends only on whether its id was given. A plain `items` has both ids at 0 and does no lookup at all.

The comment at the top of the file needs an update too. It says that each command checks its options and then runs one query, which no longer describes the lookup of a channel or category. It should state that ids are among the arguments checked early, and that a channel or category given by id must exist. The comment on the positional ids, which says they are parsed before the query, becomes too weak, because they are now parsed before the database is even opened, so it goes with the loop it describes.

Tests should pin down both kinds. Without a database, `read abc`, `read 5 abc`, `read --channel abc` and `read --category abc` must raise `EUsageError`. With a database, `items --channel` and `items --category` with an unused id must raise the general error with the id in its text, and so must `--unread --category`. An existing channel without items must still end in success. For read, an unknown channel or category must keep its present message and leave the items unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements three subcommands: channels and items list records, and read marks them. Each one
- * builds its parser and checks its options before touching the database, then opens the main
- * database and runs one query on a read-model table. The listing commands print the records as a
- * table; read flags the records and saves them. Sort choices are words whose position in a list is
- * handed to the query as the order.
+ * builds its parser and checks its arguments, ids included, before touching the database, then
+ * opens the main database. A channel or category given by id must exist there, else the command
+ * fails before it lists or marks anything. The listing commands run one query on a read-model
+ * table and print the records as a table; read flags the records and saves them. Sort choices are
+ * words whose position in a list is handed to the query as the order.
  */
 #include "app/cli/uCliCommand.h"
 #include "app/cli/uCliCommands.h"
@@ -44,6 +45,38 @@
         break;
     }
     return QStringLiteral("new");
+}
+
+// The id given with an option, or 0 when the option is absent. A value that is no id raises
+// EUsageError, so the commands call this before they open the database.
+int64_t OptionalId(const cCommandParser& parser, const QString& option) {
+    return parser.IsSet(option) ? parser.IdValue(option) : 0;
+}
+
+// The ids the texts stand for, in the order given. One malformed text among several raises
+// EUsageError; like OptionalId, this is called before the database is opened.
+QList<int64_t> ParseIds(const QStringList& texts) {
+    QList<int64_t> ids;
+    for (const QString& text : texts)
+        ids << ParseId(text);
+    return ids;
+}
+
+// Raises the message, with the id in place of its %1, when there is no channel of that id. The
+// caller words the message, since only it knows what was left undone.
+void RequireChannel(cSQLDatabase& database, int64_t id, const QString& message) {
+    cChannelTable channels(database);
+    channels.OpenChannel(id);
+    if (channels.Count() == 0)
+        throw EVelmoraError(message.arg(id));
+}
+
+// The same for a category.
+void RequireCategory(cSQLDatabase& database, int64_t id, const QString& message) {
+    cOMCategoryTable categories(database);
+    categories.OpenCategory(id);
+    if (categories.Count() == 0)
+        throw EVelmoraError(message.arg(id));
 }
 
 } // namespace
@@ -132,10 +165,8 @@
     const bool unread = parser.IsSet(QStringLiteral("unread"));
     // An absent option becomes 0, which the checks below read as not given; a value that is given
     // must be a positive id.
-    const int64_t channelId =
-        parser.IsSet(QStringLiteral("channel")) ? parser.IdValue(QStringLiteral("channel")) : 0;
-    const int64_t categoryId =
-        parser.IsSet(QStringLiteral("category")) ? parser.IdValue(QStringLiteral("category")) : 0;
+    const int64_t channelId = OptionalId(parser, QStringLiteral("channel"));
+    const int64_t categoryId = OptionalId(parser, QStringLiteral("category"));
     // Both options at once are refused, because the queries below would take the channel and
     // ignore the category.
     if (channelId > 0 && categoryId > 0)
@@ -143,6 +174,14 @@
 
     cSQLDatabase database;
     OpenMainDatabase(database);
+    // A mistyped id is an error, not an empty list. This comes before the choice of the query, so
+    // that it holds for --unread with --category too; a channel or category that exists but has
+    // nothing to list still succeeds.
+    if (channelId > 0)
+        RequireChannel(database, channelId, QStringLiteral("no channel %1"));
+    if (categoryId > 0)
+        RequireCategory(database, categoryId, QStringLiteral("no category %1"));
+
     cNodeChannelTable items(database);
     // The channel query takes precedence and applies --unread itself. Without a channel, --unread
     // uses the recent list, which also takes the category (0 meaning none). A category alone and
@@ -187,43 +226,38 @@
     parser.AddOption({QStringLiteral("category"), QStringLiteral("every item of the category"),
                       QStringLiteral("ID")});
     parser.Parse(arguments);
+    const QStringList idTexts = parser.Positional();
+    const bool byChannel = parser.IsSet(QStringLiteral("channel"));
+    const bool byCategory = parser.IsSet(QStringLiteral("category"));
     // Counts the ways of choosing items (ids, --channel, --category); none, or more than one, is a
     // usage error, so ids given with --channel count 2.
-    const int ways = (parser.Positional().isEmpty() ? 0 : 1) +
-                     (parser.IsSet(QStringLiteral("channel")) ? 1 : 0) +
-                     (parser.IsSet(QStringLiteral("category")) ? 1 : 0);
+    const int ways = (idTexts.isEmpty() ? 0 : 1) + (byChannel ? 1 : 0) + (byCategory ? 1 : 0);
     if (ways != 1)
         throw EUsageError(QStringLiteral("give item ids, --channel ID or --category ID"));
+    // Every id is parsed before the database is opened, so a malformed one fails as a usage error
+    // even when there is no database. Only the chosen way has a value: the others stay 0 or empty.
+    const int64_t channelId = OptionalId(parser, QStringLiteral("channel"));
+    const int64_t categoryId = OptionalId(parser, QStringLiteral("category"));
+    const QList<int64_t> ids = ParseIds(idTexts);
 
     cSQLDatabase database;
     OpenMainDatabase(database);
     cNodeChannelTable items(database);
     // A mistyped id marks nothing, and says so.
-    if (parser.IsSet(QStringLiteral("channel"))) {
-        const int64_t id = parser.IdValue(QStringLiteral("channel"));
-        cChannelTable channels(database);
-        channels.OpenChannel(id);
-        if (channels.Count() == 0)
-            throw EVelmoraError(QStringLiteral("no channel %1; nothing was marked").arg(id));
-        items.MarkChannelReadOrRaise(id);
+    if (byChannel) {
+        RequireChannel(database, channelId,
+                       QStringLiteral("no channel %1; nothing was marked"));
+        items.MarkChannelReadOrRaise(channelId);
         Out() << "marked the channel's items read\n";
         return ExitSuccess;
     }
-    if (parser.IsSet(QStringLiteral("category"))) {
-        const int64_t id = parser.IdValue(QStringLiteral("category"));
-        cOMCategoryTable categories(database);
-        categories.OpenCategory(id);
-        if (categories.Count() == 0)
-            throw EVelmoraError(QStringLiteral("no category %1; nothing was marked").arg(id));
-        items.MarkCategoryReadOrRaise(id);
+    if (byCategory) {
+        RequireCategory(database, categoryId,
+                        QStringLiteral("no category %1; nothing was marked"));
+        items.MarkCategoryReadOrRaise(categoryId);
         Out() << "marked the category's items read\n";
         return ExitSuccess;
     }
-    // Every id is parsed before the query, so one malformed id raises a usage error and nothing is
-    // read.
-    QList<int64_t> ids;
-    for (const QString& text : parser.Positional())
-        ids << ParseId(text);
     items.QueryNodesById(ids);
     QSet<int64_t> found;
     for (int index = 0; index < items.Count(); ++index) {
